When importing an EKM file, a line or arc drawn towards the point the current run has reached starts a new run in the listing, so one pipe is broken up by its drawing direction. Add an opt-in switch, "ekmjoin", that lets such an entity carry the run on. Without it, imports stay as they are.

The build loop takes the entities in order and calls from_line whenever x.start_number differs from previous_end, which probably holds the end number of the entity before. Only the start point is compared, so the direction in which somebody drew an entity decides whether the run goes on. Two lines that meet at a point but are both drawn towards it become two runs, although the pipe is continuous. An arc drawn the wrong way round suffers more: its tangent point should have no line of its own, but the run breaks exactly there.

I want to turn the next entity round as soon as next_handled returns it, before runs_on is computed. The test for a new run and the test for running into a bend then both work from the turned entity and need no second condition. Comparing both ends inside those tests would also mean choosing the right end wherever a line is entered. Sorting or searching the whole table for neighbours would change the order of the listing, which is more than is needed here. The behaviour has to be opt-in, because a branch deliberately drawn towards its header is a legitimate separate run today. A named switch read through debug_on fits, and asking for it only after the end number matches keeps the lookup rare.

Take a line from (0,0,0) to (10,0,0), followed by one from (10,5,0) to (10,0,0). Their point numbers are 1, 2 and 3, 2. Today the second line has start_number 3 while the run stands at 2, so a new FROM line is entered for point 3, and the run then goes back to 2. With "ekmjoin" set, the second line becomes 2 to 3, so no FROM line is needed and point 3 follows point 2 directly, probably with the offset (0,5,0).

The coordinates and the numbers must be swapped together, otherwise a point would get another point's place. Numbering has already happened by then, so each point keeps its number. An arc's corner is where the tangents at its two ends meet, so it should be the same from either end and needs no change. An entity that already starts at the run's end has a different end number and is left alone. A test should import the two lines with and without the switch, and then a line followed by an arc drawn towards it, checking that the tangent point gets no line when the switch is set.

@@ -370,6 +370,7 @@
             if (previous_end == 0 || x.start_number != previous_end) from_line(x);
             if (x.type == kEkmArc && !stopped_) corner_line(x);
             const int next = next_handled(k);
+            if (next >= 0) join_run(e_[next], x.end_number);
             // A bend stands for its own tangent points: the end point of an
             // entity that runs on into or out of an arc has no line.
             const bool runs_on = next >= 0 && (x.type == kEkmArc || e_[next].type == kEkmArc) &&
@@ -398,6 +399,19 @@
             if (e_[j].start_number != e_[j].end_number) return j;
         }
         return -1;
+    }
+
+    // With the switch "ekmjoin" set, an entity drawn towards the point where
+    // the run stands is taken from its other end, so that it carries the run
+    // on instead of starting a new one. Without the switch every entity
+    // keeps the direction it was drawn in.
+    //
+    // The entity is numbered already: its points keep their numbers, and the
+    // corner of an arc is the same from either end.
+    static void join_run(PipeEntity& x, int run_end) {
+        if (x.end_number != run_end || !debug_on("ekmjoin")) return;
+        std::swap(x.start, x.end);
+        std::swap(x.start_number, x.end_number);
     }
 
     void fail() {
